When the text in a Textfeld is wider than the box, part of it is cut off and nothing tells the player so. A long amount can then be read as a smaller one. Hovering over such a box should bring up a tooltip with the whole text on one line, with any markup characters shown literally. If the text changes while that tooltip is open, it should follow, or close if the new text fits. It should also close when the box changes size, font or style. A tooltip set by the box's owner keeps priority, and painting must stay as it is.

A Textfeld paints one line of text. paintEvent compares breite, the rounded natural text width plus one, with the width of the rectangle zeile. If the text fits, it is aligned. If it does not, the text is shifted by verschiebung_ so that the caret stays in view, and the clip rectangle cuts off the rest. The box itself gives no sign that anything is missing.

This matters because of where the caret sits. setText puts the caret at the end of the new text, so an overlong text in a left-to-right layout loses its beginning. For an amount those are the leading digits, and what remains still looks like a complete, smaller number. The player can move the caret or select the text to find the rest, but has no reason to suspect there is a rest.

The comment in paintEvent already gives a useful example: a width of 300, a view of 100, the caret at 250 and a shift of 0 give a shift of 151. The first 151 pixels of the text are then left of the view. At present a ToolTip event on such a box goes straight to QWidget::event, which has nothing to show unless someone has called setToolTip. With the change, 300 is greater than 100, so the box answers the event itself and shows the whole text.

I considered drawing a mark at the cut edge or eliding the text. Either would change the painted picture, and the class promises to look like a read-only QLineEdit, so its tests probably compare the two. An elided string would also no longer match the indices used for the caret and the selection. A tooltip leaves the painting alone and shows the missing characters themselves, not just the fact that some are missing.

Another way would be to call setToolTip from setText. That would overwrite a tooltip given by the owner. It would also need the text measured on each call, although the layout is meant to be made only when it is first needed. Answering QEvent::ToolTip puts the measuring at the moment somebody asks, and takes account of the current size and font.

The tooltip and the painting must agree on what counts as cut off. If each had its own arithmetic, a later change to the margin or to the extra pixel could make a fully visible text show a tooltip, or a cut one stay silent. I therefore move the two measurements into small helpers, Text_Breite and Platz_Breite, and the comparison into Passt. paintEvent uses all three, with the same formulas as before, so the picture does not change.

The boundary follows from that comparison. Take a contents rectangle 104 pixels wide: with Rand_Waagrecht at 2 on both sides, 100 pixels remain for the text. A natural width of 99 gives 100, which fits, so the event goes on to QWidget::event as it does today. A natural width of 100 gives 101, which does not fit, so the tooltip appears. An empty text is excluded before any layout is asked for.

A tooltip given by the owner comes first. If toolTip() is not empty, the event passes to QWidget::event as it does now. The same happens when the text fits, so a parent's tooltip can still appear over a box that has nothing to add.

QToolTip decides for itself whether a string is rich text. A text that contains an angle bracket might therefore be interpreted as markup, and blanks could collapse. I escape the text and wrap it in a paragraph with white-space:pre, which keeps blanks and prevents wrapping, so a grouped figure is not broken across two lines. The text goes through Angezeigt first, so separators and object marks appear as the same blanks as in the box. The price is that a very long text makes a wide tooltip, which I accept because these boxes hold figures.

The figures can change while the pointer rests on a box. An open tooltip with the previous amount would then contradict the box under it. After setText has placed the caret, and only if the text has really changed, it checks whether the tooltip for the old text is open. If so, it shows the new text when that is cut off, and hides the tooltip otherwise.

The header has no member to remember an open tooltip, and I do not need one. Hinweis_Offen checks that the pointer is over this box, that a tooltip is visible, and that its text is exactly what this box would show for the given text. The pointer check matters because two boxes may hold the same amount, and an update of one must not replace the tooltip of the other. It is also the cheapest of the three checks and comes first, so a setText on a box away from the pointer neither builds the tooltip string nor lays out the text.

A new size, font or style can also turn a cut text into one that fits. I hide the box's own tooltip on those events and do not measure again there. When event() receives them, the layout may not have been renewed yet, since changeEvent is probably where that happens and it runs from QWidget::event. The next hover measures with the current state. A tooltip set by the owner does not match the string that Hinweis_Offen compares, so it stays open.

The callers need no change. The code that fills the boxes goes on calling setText with plain text, and setAlignment is unaffected. What they gain is the tooltip on boxes for which they set none. setText still sends its accessibility events after the new check, because that check does not return early.

A test should send a QHelpEvent to a narrow box with a long text and expect QToolTip::text() to contain the whole text, then widen the box and expect the event to be ignored when neither the box nor its text calls for a tooltip. It should also cover a text with an angle bracket, an owner's tooltip on an overlong text, and a setText while the tooltip is open, with the pointer really moved over the box. Hiding should be awaited and not checked at once, since QToolTip may close with a short delay.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -137,6 +140,43 @@
     return text;
 }
 
+// The width the laid-out text takes up in a box, with one pixel to spare.
+int Text_Breite(const QTextLine& linie) {
+    return qRound(linie.naturalTextWidth()) + 1;
+}
+
+// The width a contents rectangle leaves for the text between its two margins.
+int Platz_Breite(const QRect& inhalt) {
+    return inhalt.width() - 2 * Rand_Waagrecht;
+}
+
+// Whether the whole text is in view. The painting and the tooltip both ask here, so the tooltip
+// comes exactly for the texts that are painted cut off. Example: a contents width of 104 leaves
+// 100, so a text 99 wide fits and one 100 wide does not.
+bool Passt(const QTextLine& linie, const QRect& inhalt) {
+    return Text_Breite(linie) <= Platz_Breite(inhalt);
+}
+
+// The tooltip for a text that is cut off. A tooltip takes a text that looks like markup for
+// markup, so the text is escaped and given as markup on purpose. Preformatted, it keeps its
+// blanks and stays on one line, so a figure is never broken in two.
+QString Hinweis_Text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + Angezeigt(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text at `ort`, in screen coordinates, until the pointer leaves the box.
+void Hinweis_Zeigen(QWidget& w, const QPoint& ort, const QString& text) {
+    QToolTip::showText(ort, Hinweis_Text(text), &w, w.rect());
+}
+
+// Whether the tooltip now open is the one box `w` shows for `text`. Another box may show the
+// same figure, so the pointer has to be over this one. That test also comes first because it
+// is the cheapest and fails for nearly every box.
+bool Hinweis_Offen(const QWidget& w, const QString& text) {
+    return w.underMouse() && QToolTip::isVisible() && QToolTip::text() == Hinweis_Text(text);
+}
+
 // An entry of the context menu as a line edit words it: Qt's own text, so Qt's own
 // translation, with the key after a tab where the platform shows keys in context menus.
 QAction* Menue_Eintrag(QMenu& menu, const char* text, QKeySequence::StandardKey taste,
@@ -177,6 +217,14 @@
     // text is unchanged, clearing any selection.
     Auswahl_Setzen(ende, ende, ende);
     if (text_ == alt) return;
+    // An open tooltip with the old text would contradict the box: it follows the new text, or
+    // goes where that fits. Only then is the text laid out here and not at the next paint.
+    if (Hinweis_Offen(*this, alt)) {
+        if (text_.isEmpty() || Passt(Zeile().lineAt(0), Inhalt()))
+            QToolTip::hideText();
+        else
+            Hinweis_Zeigen(*this, QCursor::pos(), text_);
+    }
     const auto melden = [this](QAccessibleTextCursorEvent& ereignis) {
         ereignis.setCursorPosition(cursor_);
         QAccessible::updateAccessibility(&ereignis);
@@ -336,20 +384,20 @@
                 oben = r.y() + r.height() - hoehe - Rand_Senkrecht;
             else if (a & Qt::AlignTop)
                 oben = r.y() + Rand_Senkrecht;
-            const QRect zeile(r.x() + Rand_Waagrecht, oben, r.width() - 2 * Rand_Waagrecht, hoehe);
+            const QRect zeile(r.x() + Rand_Waagrecht, oben, Platz_Breite(r), hoehe);
 
             // Where the text stands in the line: aligned where it fits, otherwise shifted
             // just so far that the caret stays in view.
             const QTextLine linie = Zeile().lineAt(0);
             const int caret_x = qRound(linie.cursorToX(cursor_));
-            const int breite = qRound(linie.naturalTextWidth()) + 1;
+            const int breite = Text_Breite(linie);
             int& v = verschiebung_;
             // Fitting text is aligned. Example: text 40 wide gives breite 41; in a 100-wide line,
             // right alignment gives v = −58 and centring gives v = −29. Text that does not fit
             // keeps its last shift unless the caret or the text's end would leave the view.
             // Example: width 300, view 100, caret at 250 and v 0 give v = 151, placing the caret
             // at 99.
-            if (breite <= zeile.width()) {
+            if (Passt(linie, r)) {
                 if (a & Qt::AlignRight)
                     v = breite - zeile.width() + 1;
                 else if (a & Qt::AlignHCenter)
@@ -423,6 +471,25 @@
             default: break;
             }
         }
+    }
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        // A text that is cut off is shown whole. A tooltip set on the box goes first, and where
+        // the text fits, the event takes its usual way, on to a tooltip of the parent.
+        if (toolTip().isEmpty() && !text_.isEmpty() && !Passt(Zeile().lineAt(0), Inhalt())) {
+            Hinweis_Zeigen(*this, static_cast<QHelpEvent*>(e)->globalPos(), text_);
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The text may fit from now on, so the box's own tooltip goes; the next one is decided
+        // with the new measures.
+        if (Hinweis_Offen(*this, text_)) QToolTip::hideText();
+        break;
+    default: break;
     }
     return QWidget::event(e);
 }
